The CIDSet that PdfFont produces should describe the glyphs present in the embedded subset, but it marks just .notdef and the glyphs text was drawn with. When a used glyph is a composite, its components are in the font program yet missing from the CIDSet, so a strict PDF validator can reject the file. A composite .notdef that no text uses has a related fault: it is embedded while its components are left empty. The CIDSet and the subset program should agree on one complete set of glyphs, components included, limited to glyph numbers the face really has.

The declaration of cidSet() promises one bit per CID for the glyphs present in the subset. The body does something narrower: it walks used_, finds the highest used glyph, and sets a bit for .notdef and for each glyph in used_. That matches the font program only when every component copied into it is itself a used glyph or .notdef.

subsetProgram() works from a larger set. It starts keep with glyph 0, pushes the used glyphs onto pending, and follows components() until no new part turns up. Each glyph in keep that lies below numGlyphs gets its glyf data copied. So the two functions answer the question of which glyphs are embedded in different ways, and only subsetProgram() knows about components. The exporter writes both results as streams of the same PDF, so the disagreement ends up in the document.

A concrete case shows it. Suppose text uses glyph 200, a composite built from glyphs 36 and 130, which are not drawn themselves. The program contains 0, 36, 130 and 200. The present CIDSet is 26 bytes long with 0x80 in byte 0 and 0x80 in byte 25, and the rest is zero. With the complete set, byte 4 also becomes 0x08 for glyph 36 and byte 16 becomes 0x20 for glyph 130.

The length can be wrong as well. If the only used glyph is 36 and it is built from glyph 400, highest is 36 today and the result has 5 bytes, so glyph 400 has no bit at all. It needs 51 bytes, with 0x80 in byte 50. The highest glyph therefore has to come from the complete set too, not just the bits.

The walk has a smaller fault of its own. Glyph 0 is already in keep when the loop starts, and the g != 0 exception lets it be scanned only if it was pushed, which happens only when it is in used_. If .notdef is a composite of glyph 5 and the text uses only glyph 36, the composite record for .notdef is copied but glyph 5 gets a zero-length range, so .notdef draws nothing from it. Seeding pending with 0 and starting from an empty result treats .notdef like any other glyph and makes the exception unnecessary. In that example byte 0 of the CIDSet becomes 0x84, for glyphs 0 and 5.

I want one function that both callers use, because a second copy of the walk in cidSet() could drift away from the first. A new member would have to be declared in the class, and nothing outside this file needs it, so a file-local keptGlyphs() that takes the raw font and the used map is enough. Recording component glyphs in used_ is tempting but wrong: that map pairs a glyph with the character it was drawn for, and a component has no such character. Deriving the CIDSet from the finished program fails too, since a used space glyph has a zero-length range just like a dropped glyph.

keptGlyphs() returns a map from glyph number to glyf data rather than a bare set. subsetProgram() needs the data straight after the walk, so this keeps the loca decoding in one place and lets the rebuilding loop simply look up each number. A range that runs backwards or past the end of glyf still gives an empty glyph, and that glyph still counts as kept. components() only appends to its output vector, so it can push straight onto pending; a number that is already in the map is skipped when popped, which also ends the walk if a broken font has components that refer to each other.

Glyph numbers at or above maxp's count need care. Today they may enter keep, but the rebuilding loop stops at numGlyphs, so they never reach the program. If the CIDSet took them over, a damaged component record naming glyph 65535 would stretch it to 8192 bytes and claim a glyph that does not exist. keptGlyphs() therefore skips them. One visible consequence is that a used glyph past the count no longer gets a bit, which is right because the program has no slot for it. If the count reads as 0, the map is empty, and the explicit .notdef bit in cidSet() still gives one byte of 0x80.

For fonts where .notdef is a simple glyph, the subset program stays byte for byte the same, because the kept glyphs below the count, their data and their padding do not change. The widths are not affected either: the exporter writes a default width of 0 beside them, and a component that no text shows does not need its own entry. The opening comment of the file should say that the subset and the CIDSet include .notdef and components, since it speaks only of unused glyphs being emptied.

A test should use a face with a composite accented letter, call glyph() for that letter alone, and check that every component has both a non-empty range in the new loca and its bit in cidSet(). A component numbered above the letter would pin down the length. A face with simple glyphs should give the same CIDSet as before, and a composite .notdef that no text uses should bring its parts into both results.

@@ -3,8 +3,9 @@
  * PDF writer asks for each character: the glyph, its advance and pair kerning. Each glyph() call
  * also records the glyph as used, together with the character it was drawn for. The used set then
  * feeds the subset program, widths array, ToUnicode CMap and CIDSet, so these must be read after
- * the last glyph() call. The subset keeps every glyph number but empties unused glyphs by
- * rebuilding loca and glyf, and copies the other tables a reader needs.
+ * the last glyph() call. The subset and the CIDSet also hold .notdef and the components of
+ * composite glyphs. The subset keeps every glyph number but empties all other glyphs by rebuilding
+ * loca and glyf, and copies the other tables a reader needs.
  */
 #include "platform/reportengine/PdfFont.h"
 
@@ -76,6 +77,34 @@
   }
 }
 
+// The glyphs a subset holds, each with its glyf data: .notdef, the used glyphs and every component
+// they are built from.
+std::map<std::uint16_t, QByteArray> keptGlyphs(const QRawFont& raw,
+                                               const std::unordered_map<std::uint16_t, char16_t>& used) {
+  const QByteArray loca = raw.fontTable("loca");
+  const QByteArray glyf = raw.fontTable("glyf");
+  const int numGlyphs = u16(raw.fontTable("maxp"), 4);
+  // head's indexToLocFormat at byte 50: 1 means 32-bit loca offsets, and 0 means 16-bit offsets
+  // stored halved.
+  const bool longOffsets = std::int16_t(u16(raw.fontTable("head"), 50)) == 1;
+  std::map<std::uint16_t, QByteArray> kept;
+  std::vector<std::uint16_t> pending{0};
+  for (const auto& [g, c] : used) pending.push_back(g);
+  while (!pending.empty()) {
+    const std::uint16_t g = pending.back();
+    pending.pop_back();
+    // A glyph past maxp's count has no loca slot, so the subset cannot hold it.
+    if (g >= numGlyphs || kept.count(g)) continue;
+    const qsizetype from = longOffsets ? u32(loca, 4 * g) : 2 * qsizetype(u16(loca, 2 * g));
+    const qsizetype to = longOffsets ? u32(loca, 4 * (g + 1)) : 2 * qsizetype(u16(loca, 2 * (g + 1)));
+    // A range that runs backwards or past the end of glyf gives an empty glyph.
+    const QByteArray data = to < from || to > glyf.size() ? QByteArray() : glyf.mid(from, to - from);
+    components(data, pending);
+    kept.emplace(g, data);
+  }
+  return kept;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(const QRawFont& raw) : raw_(raw) {
@@ -163,46 +192,17 @@
 
 QByteArray PdfFont::subsetProgram() const {
   const QByteArray head = raw_.fontTable("head");
-  const QByteArray loca = raw_.fontTable("loca");
-  const QByteArray glyf = raw_.fontTable("glyf");
   const int numGlyphs = u16(raw_.fontTable("maxp"), 4);
-  // head's indexToLocFormat at byte 50: 1 means 32-bit loca offsets, and 0 means 16-bit offsets
-  // stored halved.
-  const bool longOffsets = std::int16_t(u16(head, 50)) == 1;
-  auto glyphRange = [&](int g) -> std::pair<qsizetype, qsizetype> {
-    if (g < 0 || g >= numGlyphs) return {0, 0};
-    const qsizetype from = longOffsets ? u32(loca, 4 * g) : 2 * qsizetype(u16(loca, 2 * g));
-    const qsizetype to = longOffsets ? u32(loca, 4 * (g + 1)) : 2 * qsizetype(u16(loca, 2 * (g + 1)));
-    // A range that runs backwards or past the end of glyf gives an empty glyph.
-    if (to < from || to > glyf.size()) return {0, 0};
-    return {from, to - from};
-  };
-
-  // Keeps .notdef and walks composite glyphs, so every component they are built from is kept too.
-  std::set<std::uint16_t> keep{0};
-  std::vector<std::uint16_t> pending;
-  for (const auto& [g, c] : used_) pending.push_back(g);
-  while (!pending.empty()) {
-    const std::uint16_t g = pending.back();
-    pending.pop_back();
-    // Glyph 0 starts in keep; this exception lets it be scanned for components when it is in the
-    // used set.
-    if (!keep.insert(g).second && g != 0) continue;
-    const auto [from, size] = glyphRange(g);
-    std::vector<std::uint16_t> parts;
-    components(glyf.mid(from, size), parts);
-    for (std::uint16_t p : parts)
-      if (!keep.count(p)) pending.push_back(p);
-  }
+  const std::map<std::uint16_t, QByteArray> kept = keptGlyphs(raw_, used_);
 
   QByteArray newGlyf, newLoca;
   // Every glyph keeps its loca slot so glyph numbers stay the same; dropped glyphs get a
   // zero-length range.
   for (int g = 0; g < numGlyphs; ++g) {
     put32(newLoca, std::uint32_t(newGlyf.size()));
-    if (keep.count(std::uint16_t(g))) {
-      const auto [from, size] = glyphRange(g);
-      newGlyf += glyf.mid(from, size);
+    const auto it = kept.find(std::uint16_t(g));
+    if (it != kept.end()) {
+      newGlyf += it->second;
       // Each glyph starts on a four-byte boundary, which the long offsets set in head below can
       // describe.
       pad4(newGlyf);
@@ -284,11 +284,12 @@
 
 QByteArray PdfFont::cidSet() const {
   std::uint16_t highest = 0;
-  for (const auto& [g, c] : used_) highest = std::max(highest, g);
-  // One bit per CID up to the highest used one; glyph 10 sets 0x20 in byte 1.
+  const std::map<std::uint16_t, QByteArray> kept = keptGlyphs(raw_, used_);
+  for (const auto& [g, data] : kept) highest = std::max(highest, g);
+  // One bit per CID up to the highest one in the subset; glyph 10 sets 0x20 in byte 1.
   QByteArray bits(highest / 8 + 1, '\0');
   bits[0] = char(bits[0] | 0x80);  // .notdef is always there
-  for (const auto& [g, c] : used_) bits[g / 8] = char(bits[g / 8] | (0x80 >> (g % 8)));
+  for (const auto& [g, data] : kept) bits[g / 8] = char(bits[g / 8] | (0x80 >> (g % 8)));
   return bits;
 }
 
